The invitation tests leave part of an invitation's content unchecked. For the composer's automatic text they compare the subject but not the message, so a subject paired with the wrong message would pass. They also never combine a web flag of 1 with a quotation text id. For the recipient's tags, the case without an attachment has no file name either, so it does not show that the attachment tag depends on its flag. Please cover the message, those flag and id combinations, and the attachment tag for both file names. All existing checks should stay.

These tests pin down the decisions behind an invitation as plain functions, and two of those functions decide what the supplier reads. `textoInicial` picks the subject and message the composer starts with, and `destinatario` builds the tags that personalise the text for one recipient. Both have tests, but each test leaves at least one gap in that content, so I want to close the three gaps together.

The first gap is the message. The composer test fills an `AutoTextos` with four different texts and gets back a `TextoInicial`, which holds `preenche`, `assunto` and `mensagem`. It compares `preenche`, and when that is true it compares `assunto`. The comment argues that the subject shows which pair was chosen, but that only holds if the function always returns a matching pair, and that is exactly what the test should establish.

A concrete case makes this clear. For the row "mail, text 1" the web flag is 0 and the id is 1.0. Suppose `textoInicial` returned "A cotação" as the subject and "M web" as the message. Under the present check `preenche` is true and the subject matches, so the row passes. With a `mensagem` column holding "M cotação" for that row, the same result fails on the message.

The second gap is in the combinations of flag and id. The only row with flag 1 has an empty id. The comment says that a web flag of 1 picks the portal's texts even without a quotation text id, and that the id only matters otherwise. A function that looked at the id first and used the portal only as a fallback would satisfy that single row, yet it would send the quotation's text to a portal company that also has one configured.

I therefore add two portal rows, one with the id 3.0 and one with the id 0.0, both expecting "A web" and "M web". With the wrong order of tests, flag 1 and id 3.0 would give "A cotação", and the new row would catch it. The 0.0 row matters because zero is the other way of having no quotation text, and the mail rows already treat it separately from an empty id.

Flag 2 gets a second row for the same reason. Today it appears only with the id 3.0, where the quotation's texts are expected. That shows that 2 does not choose the portal, but not that 2 leaves the composer alone when there is no text. The new row uses flag 2 with an empty id and expects `preenche` false. The comment above the table speaks of one row with flag 2, so I reword it to cover both rows and to say what the portal rows show about the id.

When `preenche` is false, I keep leaving the texts out of the comparison. The declaration of `TextoInicial` says that in that case the composer's own texts stay, so whatever the two variants hold has no meaning for the caller. Requiring them to be empty would pin something that the function does not promise. The rows that do not fill carry empty strings in both text columns just to complete the table.

The third gap is the attachment tag. `ValoresConvite` has both `anexo`, the file name, and `comAnexo`, which says whether "<LISTA_ANEXO>" is one of the tags. The values in `tagsDoDestinatario` set neither before the first recipient is built, so the flag is off and the name is empty at the same time. If `destinatario` decided by looking at whether the name is empty, that recipient would still come out right.

The case that separates the two is a name with the flag off. With `comAnexo` false and `anexo` equal to "COTACAO.PDF", the declared meaning gives ten tags and no "<LISTA_ANEXO>", while a decision based on the name would give eleven. The table has one row for this and one with neither flag nor name, so the plain case stands next to it for comparison.

With the flag on, I want a row for each attachment name. The expected text that closes the existing tag check ends in "COTACAO.XLSX", so the spreadsheet name is the one it covers, and the PDF name probably does not go through the tags anywhere yet. Both rows expect eleven tags and put the name into "Anexo: <LISTA_ANEXO>" through `TF_Notify::SubstituiVariavelMensagem`. For the PDF that gives "Anexo: COTACAO.PDF". I check the substituted text and not just the stored value, because the text is what the recipient gets.

For the rows without the tag, I stop at the count and at `tag` returning `nullptr`. What the substitution does with a placeholder that has no tag is a matter for the composer's own code, and these tests are about the rules that produce the tags.

The new test needs the same complete set of values as `tagsDoDestinatario`. Copying that block would leave two places to update whenever a field joins `ValoresConvite`, and the counts of ten and eleven would be harder to trust if the two copies drifted apart. I move the values into a function, `valoresConvite`, near the top of the file, and both tests start from its result. I also considered adding the attachment cases to `tagsDoDestinatario` itself, but a table names the failing combination and lets the others still run.

The move must not weaken the existing tag check. The supplier's name that holds a tag and SQL, and the link with '<', go into the function unchanged, together with the comment that explains them. Neither attachment field is set there, so the first recipient in `tagsDoDestinatario` still starts with no attachment, and its entity id is still compared with 42.0. The function returns by value, so one test changing its copy cannot affect another.

The expectations rest on what the declarations and the comments already state, so I expect the program to pass as it stands; running the suite still has to confirm that. If the message or the attachment flag turned out to behave differently, I would treat it as a finding about the rules and not adjust the rows to fit. Nothing outside the tests has to change, since the functions and types they need are already declared in the included headers.

@@ -8,6 +8,25 @@
 
 using namespace morva::quotation;
 using namespace morva::quotation::convites;
+
+// The values of a complete invitation without an attachment: every tag but "<LISTA_ANEXO>" has a
+// value of its own. The tests of the recipient's tags start from these.
+static ValoresConvite valoresConvite() {
+  ValoresConvite v;
+  v.numeroProcesso = QStringLiteral("2024/7");
+  v.numeroOrdemCompra = QStringLiteral("2024/15");
+  v.nomeComprador = QStringLiteral("ANA");
+  v.emailComprador = QStringLiteral("ana@x.example");
+  v.razaoSocialEmpresa = QStringLiteral("MORVA");
+  v.enderecoEmpresa = QStringLiteral("RUA 1");
+  v.foneEmpresa = QStringLiteral("(41) 1");
+  // This value holds a tag and SQL, and the link holds '<', so the replacement can be checked to
+  // leave them as typed.
+  v.razaoSocialFornecedor = QStringLiteral("<NUMERO_PROCESSO> LTDA'); DELETE FROM morva.notificacao; --");
+  v.nomeVendedor = QStringLiteral("JOÃO");
+  v.linkCotacao = QStringLiteral("https://portal/x?token=a<b");
+  return v;
+}
 
 class TestRegrasConvites : public QObject {
   Q_OBJECT
@@ -20,6 +39,8 @@
   void textoInicialDoComposer_data();
   void textoInicialDoComposer();
   void tagsDoDestinatario();
+  void tagDoAnexo_data();
+  void tagDoAnexo();
 };
 
 // For each format the rows give the button's caption, tooltip and glyph. They also say whether the
@@ -79,24 +100,28 @@
 }
 
 // A web flag of 1 picks the portal's texts even without a quotation text id. Otherwise the
-// quotation's texts fill the composer only when the id is set and nonzero. The row with flag 2
-// shows that only 1 counts as on.
+// quotation's texts fill the composer only when the id is set and nonzero. The rows with flag 2
+// show that only 1 counts as on, and the portal rows that the id makes no difference there.
 void TestRegrasConvites::textoInicialDoComposer_data() {
   QTest::addColumn<int>("web");
   QTest::addColumn<QVariant>("idCotacao");
   QTest::addColumn<bool>("preenche");
   QTest::addColumn<QString>("assunto");
-  QTest::newRow("mail, text 1") << 0 << QVariant(1.0) << true << "A cotação";
-  QTest::newRow("mail, text 0") << 0 << QVariant(0.0) << false << "";
-  QTest::newRow("mail, no text") << 0 << QVariant() << false << "";
-  QTest::newRow("portal, no quotation text") << 1 << QVariant() << true << "A web";
-  QTest::newRow("portal flag 2 counts as off") << 2 << QVariant(3.0) << true << "A cotação";
+  QTest::addColumn<QString>("mensagem");
+  QTest::newRow("mail, text 1") << 0 << QVariant(1.0) << true << "A cotação" << "M cotação";
+  QTest::newRow("mail, text 0") << 0 << QVariant(0.0) << false << "" << "";
+  QTest::newRow("mail, no text") << 0 << QVariant() << false << "" << "";
+  QTest::newRow("portal, no quotation text") << 1 << QVariant() << true << "A web" << "M web";
+  QTest::newRow("portal, quotation text 0") << 1 << QVariant(0.0) << true << "A web" << "M web";
+  QTest::newRow("portal, quotation text 3") << 1 << QVariant(3.0) << true << "A web" << "M web";
+  QTest::newRow("portal flag 2 counts as off") << 2 << QVariant(3.0) << true << "A cotação" << "M cotação";
+  QTest::newRow("portal flag 2, no quotation text") << 2 << QVariant() << false << "" << "";
 }
 
 void TestRegrasConvites::textoInicialDoComposer() {
   QFETCH(int, web);
   QFETCH(QVariant, idCotacao);
-  // The four texts all differ, so the subject returned shows which pair was chosen.
+  // The four texts all differ, so the subject and the message each show which text was chosen.
   AutoTextos t;
   t.utilizaProcessoWeb = web;
   t.idAutoTextoCotacao = idCotacao;
@@ -106,26 +131,17 @@
   t.mensagemProcessoWeb = QStringLiteral("M web");
   const TextoInicial r = textoInicial(t);
   QTEST(r.preenche, "preenche");
-  // The subject is compared only when the texts fill the composer.
-  if (r.preenche) QTEST(r.assunto.toString(), "assunto");
+  // The subject and the message are compared only when they fill the composer.
+  if (r.preenche) {
+    QTEST(r.assunto.toString(), "assunto");
+    QTEST(r.mensagem.toString(), "mensagem");
+  }
 }
 
 // Every tag of the table with its value; "<LISTA_ANEXO>" only with an
 // attachment; values that hold a tag or SQL stay as typed once replaced.
 void TestRegrasConvites::tagsDoDestinatario() {
-  ValoresConvite v;
-  v.numeroProcesso = QStringLiteral("2024/7");
-  v.numeroOrdemCompra = QStringLiteral("2024/15");
-  v.nomeComprador = QStringLiteral("ANA");
-  v.emailComprador = QStringLiteral("ana@x.example");
-  v.razaoSocialEmpresa = QStringLiteral("MORVA");
-  v.enderecoEmpresa = QStringLiteral("RUA 1");
-  v.foneEmpresa = QStringLiteral("(41) 1");
-  // This value holds a tag and SQL, and the link holds '<', so the replacement can be checked to
-  // leave them as typed.
-  v.razaoSocialFornecedor = QStringLiteral("<NUMERO_PROCESSO> LTDA'); DELETE FROM morva.notificacao; --");
-  v.nomeVendedor = QStringLiteral("JOÃO");
-  v.linkCotacao = QStringLiteral("https://portal/x?token=a<b");
+  ValoresConvite v = valoresConvite();
   // The entity id is kept as given, 42.0.
   TEntidade sem = destinatario(42.0, v);
   QCOMPARE(sem.idEntidade.toDouble(), 42.0);
@@ -146,5 +162,33 @@
                    "morva.notificacao; --|JOÃO|https://portal/x?token=a<b|COTACAO.XLSX"));
 }
 
+// The flag comAnexo alone decides whether "<LISTA_ANEXO>" is one of the tags: a file name with the
+// flag off adds no tag. With the flag on, the tag gives the file name, whichever the format.
+void TestRegrasConvites::tagDoAnexo_data() {
+  QTest::addColumn<bool>("comAnexo");
+  QTest::addColumn<QString>("anexo");
+  QTest::addColumn<int>("tags");
+  QTest::newRow("flag off, no name") << false << "" << 10;
+  QTest::newRow("flag off, name given") << false << "COTACAO.PDF" << 10;
+  QTest::newRow("PDF") << true << "COTACAO.PDF" << 11;
+  QTest::newRow("spreadsheet") << true << "COTACAO.XLSX" << 11;
+}
+
+void TestRegrasConvites::tagDoAnexo() {
+  QFETCH(bool, comAnexo);
+  QFETCH(QString, anexo);
+  ValoresConvite v = valoresConvite();
+  v.comAnexo = comAnexo;
+  v.anexo = anexo;
+  const TEntidade e = destinatario(42.0, v);
+  QTEST(e.ListaTags.count(), "tags");
+  QCOMPARE(e.tag(QStringLiteral("<LISTA_ANEXO>")) != nullptr, comAnexo);
+  // The name is looked for in a message only when the tag is there to put it in.
+  if (comAnexo) {
+    QCOMPARE(TF_Notify::SubstituiVariavelMensagem(e.ListaTags, QStringLiteral("Anexo: <LISTA_ANEXO>")),
+             QString(QStringLiteral("Anexo: ") + anexo));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestRegrasConvites)
 #include "test_regras_convites.moc"
